The campaign tests let broken data through. A sign whose name is empty, or leads to a folder, counts as naming a speech file, because the joined path exists. A speech file that cannot be read is measured as an empty text and so fits the panel. A level that cannot be read turns up as a level without records, and the failure hides the real cause. A sign should pass only when its name is that of an entry in the speech folder, and an unreadable speech or level should fail with a message that says so. Every existing check must stay at least as strict.

The campaign tests promise that no sign points at nothing and that each passage fits the panel. Both promises rest on file system questions that are weaker than they look. The sign check asks whether SPEECH / speech exists, and the panel test measures whatever the one-argument ReadWholeFile returns. In each case a broken input can give the same answer as a good one.

The sign check goes wrong because existence is not the same as being a speech file. Joining an empty name to SPEECH gives the folder path with a trailing separator, and on the usual platforms that path exists. The names "." and ".." behave the same way, and so does any relative name that leads out of the folder to something real. Such a name also goes into used, where it matches no file name, so the later loop over the folder does not complain about it either.

The reading problem has a different cause. The one-argument ReadWholeFile returns an empty string when the file cannot be opened or read, and it gives the caller no sign of the failure. For a speech this means getline yields no lines, lines.size() is 0, the limit of PANEL_LINES holds and the width loop has nothing to visit. For a level, SplitLevelRecords gets no bytes, so players stays 0 and EXPECT_EQ(players, 1) fails. That test does fail, but its message suggests a level without a player when the file was never read.

The lift check already shows the better form: it looks up the name in the map of shipped levels instead of asking the file system about a path. I want signs to work the same way, so I add ShippedSpeeches, which maps each file name in the folder to its text. A directory iterator never yields an empty name, "." or "..", and its file names contain no separators. A lookup in that map therefore rejects all the bad names without a rule for each. Swapping fs::exists for fs::is_regular_file would be smaller, but it would still accept a relative name that reaches a regular file elsewhere.

The map must not filter its entries. Today the loop at the end of the first test visits everything in SPEECH, so a stray subfolder is reported as something no sign reads. If I listed only regular files, that report would disappear and the test would be looser. So every entry gets a key, and the two-argument ReadWholeFile fills in its text under an EXPECT_TRUE. That overload returns false for a folder as well as for a file that cannot be opened, so a subfolder fails there even if a sign happens to name it. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value, and because the remaining entries should still be checked.

Take a sign whose stored name is empty. Under the present lines speech is an empty string, the path resolves to the folder, fs::exists returns true and the check passes. With the map, speeches.count(speech) is 0 and the test fails with the existing message about a missing speech file. Now take a speech file without read permission. Today it contributes 0 lines and 0 is within the limit of 5, so the panel test passes. With the new helper the same file fails with the message that the speech cannot be read, although its empty text still satisfies the size checks.

A missing speech folder needs care, because fs::directory_iterator throws on a path that does not exist. ShippedSpeeches returns an empty map in that case. Signs then still fail one by one, as they do now, and the loop over unused speeches has nothing to visit, which matches the present early return. The panel test keeps its own early return, so it still does not load the font when there is nothing to measure.

Two smaller effects follow. Failure messages print the speech name as a plain string, whereas streaming an fs::path puts it in quotes. Speeches are also visited in name order instead of the unspecified order of the directory iterator, which makes reports steadier. The limits and the width calculation stay as they are. GetCharWidth returns 0 for codes outside 32 to 159, so such characters still add nothing to a line, but whether the passages may contain them is a separate question about the text.

A small test should pin down the lookup, since good shipped data never exercises the bad names. It checks that the empty name, "." and ".." are not in the map of speeches, and it holds whether or not the speech folder is present. I do not add a test for the unreadable case, because it would need a file with altered permissions, and that behaves differently between platforms and users. The expectations inside the two helpers cover it whenever the real data is read.

@@ -26,8 +26,11 @@
     std::map<std::string, std::vector<LevelRecord>> levels;
     for (const auto& entry : fs::directory_iterator(LEVELS)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("lev", 0) == 0 && entry.path().extension() == ".dat")
-            levels[name] = SplitLevelRecords(ReadWholeFile(entry.path().string()));
+        if (name.rfind("lev", 0) == 0 && entry.path().extension() == ".dat") {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes)) << "level " << name << " cannot be read";
+            levels[name] = SplitLevelRecords(bytes);
+        }
     }
     return levels;
 }
@@ -38,12 +41,28 @@
     return ReadName(in);
 }
 
+// The text of each shipped speech, by file name; nothing when there is no
+// speech folder. Every entry of the folder is listed, so that a stray one is
+// noticed too, and one that cannot be read fails the test rather than
+// passing for an empty speech.
+std::map<std::string, std::string> ShippedSpeeches()
+{
+    std::map<std::string, std::string> speeches;
+    if (!fs::exists(SPEECH)) return speeches;
+    for (const auto& entry : fs::directory_iterator(SPEECH)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(ReadWholeFile(entry.path().string(), speeches[name])) << "speech " << name << " cannot be read";
+    }
+    return speeches;
+}
+
 // Every sign names a shipped speech file, every speech file is read by some
 // sign, and every lift leads to a shipped level: nothing in the campaign
 // points at nothing.
 TEST(Campaign, SignsAndLiftsNameWhatIsShippedAndEverySpeechIsUsed)
 {
     auto levels = ShippedLevels();
+    const auto speeches = ShippedSpeeches();
     ASSERT_FALSE(levels.empty());
     std::set<std::string> used;
     for (const auto& [level, records] : levels) {
@@ -52,7 +71,7 @@
             players += r.type == PLAYER_TYPE;
             if (r.type == TEXT_TYPE) {
                 std::string speech = NameIn(r);
-                EXPECT_TRUE(fs::exists(SPEECH / speech)) << level << " names a missing speech file " << speech;
+                EXPECT_TRUE(speeches.count(speech)) << level << " names a missing speech file " << speech;
                 used.insert(speech);
             }
             if (r.type == ELEVATOR_TYPE)
@@ -60,10 +79,17 @@
         }
         EXPECT_EQ(players, 1) << level;
     }
-    if (!fs::exists(SPEECH)) return;
-    for (const auto& entry : fs::directory_iterator(SPEECH))
-        EXPECT_TRUE(used.count(entry.path().filename().string()))
-            << entry.path().filename() << " is shipped but no sign reads it";
+    for (const auto& [speech, text] : speeches)
+        EXPECT_TRUE(used.count(speech)) << speech << " is shipped but no sign reads it";
+}
+
+// An empty name, "." and ".." joined to the speech folder all lead to a
+// folder. None of them is a speech, so no sign may pass with such a name.
+TEST(Campaign, NamesThatLeadToAFolderAreNoSpeech)
+{
+    const auto speeches = ShippedSpeeches();
+    for (const std::string& name : {std::string(), std::string("."), std::string("..")})
+        EXPECT_EQ(speeches.count(name), 0u) << "'" << name << "' passes for a speech";
 }
 
 // Each passage fits the sign's panel in the game's own font.
@@ -72,15 +98,15 @@
     if (!fs::exists(SPEECH)) return;
     stext::Font font(2, 16.0f);
     ASSERT_TRUE(font.Load((fs::path(VELKAMIRE_DATA_DIR) / "Data/font.dat").string()));
-    for (const auto& entry : fs::directory_iterator(SPEECH)) {
-        std::istringstream text(ReadWholeFile(entry.path().string()));
+    for (const auto& [speech, passage] : ShippedSpeeches()) {
+        std::istringstream text(passage);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        EXPECT_LE(lines.size(), PANEL_LINES) << entry.path().filename();
+        EXPECT_LE(lines.size(), PANEL_LINES) << speech;
         for (const std::string& line : lines) {
             float width = 0;
             for (char c : line) width += font.GetCharWidth(static_cast<uint8_t>(c));
-            EXPECT_LE(width, PANEL_TEXT_WIDTH) << entry.path().filename() << ": " << line;
+            EXPECT_LE(width, PANEL_TEXT_WIDTH) << speech << ": " << line;
         }
     }
 }
